The command-line tests start a copy of the program with one fixed argument list and check only its tokens, so the text form is never checked for a started process. That list has no quotes, tabs, line breaks or backslashes, ends in a non-empty argument and is short. Cover several command lines, including a program name with blanks, no further arguments, empty arguments at the end and one very long argument, and check the text as well. Also pin quoting and backslash rules in splitting and joining more closely, because a mistake there silently changes the arguments.

The child test compares command_line_tokens against one pair of constants, kChildArgs and kChildTokens. The six arguments are a good start: a plain word, an empty string, two words, accented text with a euro sign, an emoji and an invalid UTF-8 byte. They mostly test the decoding, though, and say little about the shape of the command line. The program name is always cmdline-child, the last argument is never empty, and the whole line is a few dozen bytes plus the two options that select the test.

The child also looks at nothing but the tokens. The header declares command_line_text as command_line_join of command_line_tokens, and promises that command_line_split gives the arguments back. A started process with chosen arguments is the best place to check that promise, because there the text comes from a real process rather than from a vector built in the test. None of the six arguments holds a quote, a tab, a line break or a backslash, so checking the text on that list alone would leave most of the escaping untouched.

I therefore want a table of child cases, each with the program name and arguments to start with and the tokens to expect. The existing list stays as the first case with its values unchanged. The parent starts one child per case and waits for it before it starts the next, and it names the program in the failure message, so that a failing exit code points at its case.

The child has to know which case it is running. An index passed as an extra argument would work, but it would put something into every command line that the test does not want there, and a case without further arguments could not exist. An environment variable would avoid that at the price of state set in the parent. The program name is free to choose through start_self_test, so I give each case its own name and let the child look itself up by tokens[0]. If the first token is wrong, no case matches and the child fails with the token in the message, so the former check of tokens[0] is not lost.

The second case has no arguments after the selecting options, so the expected count is exactly 3. The third is started as "cmdline child €" and ends in two empty arguments. Under the present lines the program token never needs quotes; in the new case the text has to begin with the quoted program name, and splitting has to take the blanks inside it as part of the first argument. The two empty arguments at the end are worth having because a reader of NUL-terminated strings can easily lose them when it treats the last NUL as the end of the data.

The fourth case carries a tab, a line break, quotes, a backslash at the end of an unquoted word and a backslash at the end of an argument with a blank. The fifth has an argument of 100000 letters followed by "last". This is well beyond any small read buffer, and the short argument after it shows that reading went on to the end. I keep it at 100000 bytes because Linux limits a single argument to 131072 bytes with the usual page size, and execv would fail above that.

For every case the child then checks two things about the text: it equals the join of the tokens, and splitting it gives the tokens back. The second check would not hold for a program name with a quote in it, because join drops such a quote by contract. None of the child cases uses one, and the Join table already has a case for the dropped quote.

The table-driven Split test gets the cases where backslashes meet a quote inside an open group. For the text `prog "a\\" b` the expected arguments are prog, a\ and b: two backslashes before the quote give one, and the quote closes the group. For `prog "a\"b c" d` the single backslash makes the quote literal, so the group goes on and the second argument is a"b c. Both results follow from the 2n and 2n+1 rule in the header. I also add a tab kept inside quotes next to a tab that separates, and a program given as an empty pair of quotes, alone and before an argument.

Join gets the matching cases with exact texts. This matters beyond a round trip, since a join that quoted everything would still split back correctly while breaking the documented text. An argument with a tab or a line break is quoted, a backslash that is not before a quote stays single even inside quotes, and two backslashes at the end of a quoted argument become four. The program follows different rules: C:\my dir\ becomes `"C:\my dir\"` with its last backslash left alone, because the first argument ends at its closing quote and knows no backslash rules. A tab in the program also calls for quotes, since split would end the program there.

I leave some inputs out on purpose. The header does not say how a carriage return counts in "line break", nor what a text of blanks alone gives, and two adjacent quotes inside a group are treated differently by various Windows parsers. A test should not settle these points by guessing.

The random round trip checks 2000 lists, which is broad but gives no certainty that a particular short combination of backslashes and quotes came up. I add an exhaustive one beside it: all arguments of up to five units over a letter, a blank, a backslash and a quote. There are 1 + 4 + 16 + 64 + 256 + 1024 = 1365 of them, and the test checks that count so that the enumeration cannot quietly shrink. Each argument stands twice after the program, so it is tested both before another argument and at the end of the line.

The enumeration grows the vector it walks, so the current argument has to be copied before anything is appended; a reference into the vector would dangle after a reallocation. The loop stops extending at five units, which ends it.

The rest is small. The lookup uses std::find_if, so algorithm has to be included. The cost is four more child processes in a run, each running one short test, which I consider acceptable. The child's output stays visible as it is now, because its own assertion messages are what explains a non-zero exit code in the parent.

@@ -1,6 +1,7 @@
 // The process's command line as UTF-16 tokens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,30 +14,55 @@
 
 namespace {
 
-// The arguments a started copy of this program gets after the options that
-// select the child's test.
-const std::vector<std::string> kChildArgs = {
-    "plain", "", "two words", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "\xF0\x9F\x98\x80", "bad\xFFutf8"};
-const std::vector<std::u16string> kChildTokens = {
-    u"plain", u"", u"two words", u"\u00E9t\u00E9 \u20AC", u"\U0001F600", u"bad\uFFFDutf8"};
+// How a copy of this program is started, and the tokens it must see: its
+// program name, by which the copy finds its case (each has its own), and the
+// arguments after the options that select the child's test.
+struct ChildCase {
+  std::string program;
+  std::vector<std::string> args;
+  std::u16string program_token;
+  std::vector<std::u16string> tokens;
+};
+const std::vector<ChildCase> kChildCases = {
+    {"cmdline-child",
+     {"plain", "", "two words", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "\xF0\x9F\x98\x80", "bad\xFFutf8"},
+     u"cmdline-child",
+     {u"plain", u"", u"two words", u"\u00E9t\u00E9 \u20AC", u"\U0001F600", u"bad\uFFFDutf8"}},
+    {"cmdline-child-alone", {}, u"cmdline-child-alone", {}},
+    {"cmdline child \xE2\x82\xAC", {"a b", "", ""}, u"cmdline child \u20AC", {u"a b", u"", u""}},
+    {"cmdline-child-escapes",
+     {"tab\tbed", "line\nbreak", "say \"hi\"", "back\\slash\\", "two words\\"},
+     u"cmdline-child-escapes",
+     {u"tab\tbed", u"line\nbreak", u"say \"hi\"", u"back\\slash\\", u"two words\\"}},
+    {"cmdline-child-long",
+     {std::string(100000, 'x'), "last"},
+     u"cmdline-child-long",
+     {std::u16string(100000, u'x'), u"last"}},
+};
 
 // Runs in the started copy only (disabled in a normal run): checks what it
 // was given.
 TEST(CommandLineChild, DISABLED_Tokens) {
   std::vector<std::u16string> tokens = command_line_tokens();
-  ASSERT_EQ(tokens.size(), kChildArgs.size() + 3);
-  EXPECT_EQ(tokens[0], u"cmdline-child");
+  ASSERT_FALSE(tokens.empty());
+  const auto child = std::find_if(kChildCases.begin(), kChildCases.end(),
+                                  [&](const ChildCase &c) { return c.program_token == tokens[0]; });
+  ASSERT_TRUE(child != kChildCases.end()) << utf16_to_utf8(tokens[0]);
+  ASSERT_EQ(tokens.size(), child->tokens.size() + 3);
   EXPECT_EQ(tokens[1], u"--gtest_also_run_disabled_tests");
   EXPECT_EQ(tokens[2], u"--gtest_filter=CommandLineChild.DISABLED_Tokens");
-  for (std::size_t i = 0; i < kChildTokens.size(); ++i)
-    EXPECT_EQ(tokens[i + 3], kChildTokens[i]) << i;
+  for (std::size_t i = 0; i < child->tokens.size(); ++i)
+    EXPECT_EQ(tokens[i + 3], child->tokens[i]) << i;
+  EXPECT_EQ(command_line_text(), command_line_join(tokens));
+  EXPECT_EQ(command_line_split(command_line_text()), tokens);
 }
 
 TEST(CommandLine, TokensOfAStartedProcess) {
-  pid_t child =
-      testsupport::start_self_test("CommandLineChild.DISABLED_Tokens", kChildArgs, "cmdline-child", false);
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(testsupport::wait_exit_code(child), 0);
+  for (const ChildCase &c : kChildCases) {
+    pid_t child = testsupport::start_self_test("CommandLineChild.DISABLED_Tokens", c.args, c.program, false);
+    ASSERT_GT(child, 0) << c.program;
+    EXPECT_EQ(testsupport::wait_exit_code(child), 0) << c.program;
+  }
 }
 
 TEST(CommandLine, OwnTokensStartWithTheProgram) {
@@ -66,12 +92,19 @@
       {u"prog \\\"", {u"prog", u"\""}},
       // Backslashes before anything else stay.
       {u"prog a\\\\b\\", {u"prog", u"a\\\\b\\"}},
+      // The same rules hold inside quotes, which keep a tab too.
+      {u"prog \"a\\\\\" b", {u"prog", u"a\\", u"b"}},
+      {u"prog \"a\\\"b c\" d", {u"prog", u"a\"b c", u"d"}},
+      {u"prog \"a\\b c\"", {u"prog", u"a\\b c"}},
+      {u"prog \"a\tb\"\tc", {u"prog", u"a\tb", u"c"}},
       {u"prog \"unclosed arg", {u"prog", u"unclosed arg"}},
       // The program knows no backslash rules and ends at its closing quote.
       {u"\"C:\\Program Files\\x.exe\" -a", {u"C:\\Program Files\\x.exe", u"-a"}},
       {u"\"a b\"c d", {u"a b", u"c", u"d"}},
       {u"C:\\dir\\\"x -a", {u"C:\\dir\\\"x", u"-a"}},
       {u"\"unclosed program", {u"unclosed program"}},
+      {u"\"\"", {u""}},
+      {u"\"\" a", {u"", u"a"}},
       {u" leading", {u"", u"leading"}},
   };
   for (const Case &c : cases)
@@ -90,6 +123,13 @@
       {{u"p", u"say \"hi\""}, u"p \"say \\\"hi\\\"\""},
       {{u"p", u"a\\b\\", u"c d\\"}, u"p a\\b\\ \"c d\\\\\""},
       {{u"p", u"\\\"x"}, u"p \"\\\\\\\"x\""},
+      {{u"p", u"a\tb", u"c\nd"}, u"p \"a\tb\" \"c\nd\""},
+      // In quotes only the backslashes before a quote are doubled.
+      {{u"p", u"a\\b c"}, u"p \"a\\b c\""},
+      {{u"p", u"a b\\\\"}, u"p \"a b\\\\\\\\\""},
+      // The program's backslashes stay as they are.
+      {{u"C:\\my dir\\", u"x"}, u"\"C:\\my dir\\\" x"},
+      {{u"/a\tb", u"x"}, u"\"/a\tb\" x"},
       // A program path cannot hold a quote: it is dropped.
       {{u"/a\"b c", u"x"}, u"\"/ab c\" x"},
   };
@@ -124,4 +164,20 @@
   EXPECT_EQ(checked, 2000);
 }
 
+// Every argument of up to five units made of a letter, a blank, a backslash
+// and a quote comes back, both before another argument and as the last one.
+TEST(CommandLine, SplitOfJoinEveryShortArgument) {
+  const std::u16string alphabet = u"a \\\"";
+  std::vector<std::u16string> arguments = {u""};
+  for (std::size_t next = 0; next < arguments.size(); ++next) {
+    const std::u16string argument = arguments[next]; // a copy: the vector grows below
+    const std::vector<std::u16string> line = {u"prog", argument, argument};
+    ASSERT_EQ(command_line_split(command_line_join(line)), line) << utf16_to_utf8(command_line_join(line));
+    if (argument.size() < 5)
+      for (char16_t c : alphabet)
+        arguments.push_back(argument + c);
+  }
+  EXPECT_EQ(arguments.size(), 1365u); // 1 + 4 + 16 + 64 + 256 + 1024
+}
+
 } // namespace
